When a data object of the served model carries more than one float magnitude, for example both `instMag.f` and `mag.f`, the measurement simulator moves them on different waves. Two magnitudes of the same measurement that start at the same value then show different readings after a tick, under one shared time stamp, which makes the demo data look inconsistent to a client. Magnitudes of one data object should move together, each around its own starting value. Different data objects should still be out of step, and a data object with a single magnitude should keep its present wave.

On each tick the simulator computes a `swing` between -1 and 1 for every entry in `values_` and applies it to that entry's `nominal`. The phase of the two sines is 0.37 times the entry index `i`. The comment there gives the reason: neighbouring values should not move in step. That is right for two separate measurements, but an entry is one float, not one measurement.

The suffix table in the constructor accepts `$instMag$f` and `$mag$f`, and also `$instCVal$mag$f` and `$cVal$mag$f`. A data object that has both members of such a pair gets two entries, so it gets two indices and two phases. These magnitudes describe the same quantity, and both entries derive the same `$t` item, so a client reads two disagreeing values with one time. The cause is that the phase depends on the position in the list and ignores the data object the entry belongs to.

Take a data object at the start of the list with `instMag.f` at index 0 and `mag.f` at index 1, both starting at 230. On the third tick `s` is 3. Under the present lines index 0 has phase 0, a swing of about 0.135 and a value of about 230.62, while index 1 has phase 0.37, a swing of about 0.460 and a value of about 232.12. With a shared phase of 0 both come out at about 230.62. If `mag.f` started at 0 instead, it would be written as the swing itself, about 0.135, so it still follows the same wave around its own start.

The entry has no field for a phase or a group, and its struct is declared in the header, which I want to leave alone. The data object can be recovered from what is already stored, though: it is the item name without its magnitude suffix. The constructor already does that cut when it builds the `$t` name. I move the suffix table and the cut into one helper, `dataObjectOf`, and use it in both places, so that the stamp and the wave cannot disagree about which data object an item belongs to. It returns an empty view for an item that is no magnitude. An item that passes the `$MX$` check and ends with one of the suffixes always has something before the suffix, so empty is unambiguous there.

In `tick` I keep a map from domain and data object to the index of the first entry seen for it, and use that index for the phase. Numbering the data objects consecutively would also work, but it would shift the phase of everything after the first pair. With the first entry's index, a data object with a single magnitude keeps exactly the phase it has today, and so does the first magnitude of a pair. Comparing only with the previous entry would avoid the map, but it relies on the magnitudes of one data object being adjacent, and a nested data object between them would break that. The map is rebuilt on each tick, a modest cost beside the new MMS value that every entry already allocates. Its keys are views into strings held by `values_`, which does not change during the loop.

The domain has to be part of the key, because two logical devices can hold the same item name and those are separate measurements. The longer suffixes must still be tried before `$mag$f`; otherwise `X$MX$A$cVal$mag$f` would give `X$MX$A$cVal`, which would miss both its `$t` and its partner `instCVal`. The comment explaining that order moves with the table.

Selection in the constructor stays as it is. An unreadable or non-float item is still skipped without trying another suffix, now with `continue` because the inner loop is gone. Nominals, the double flag and the time stamps are derived as before. A pair stored at different widths can still differ by single-precision rounding.

A test should build a data object with `instMag.f` and `mag.f` at the same nominal and check that they are equal after several ticks. It should also check that a second data object with that nominal differs from them, and that the same item name in two domains gives different values. A `cVal` and `instCVal` pair is worth including, since it exercises the suffix order.

@@ -4,14 +4,17 @@
  * constructor builds the list once. Each entry holds the domain, the item, the sibling $t item if
  * the model has one, the first value read, and whether the float is written back as double. tick
  * only walks that list, so variables added to the model later never move. A step counter kept
- * between calls drives the waves.
+ * between calls drives the waves. The magnitudes of one data object (instMag and mag, say) share
+ * one wave, each around its own starting value.
  */
 #include "tools/relvaro-ied/measurement_simulator.h"
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace relvaro::demo {
 
@@ -21,13 +24,22 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The data object a magnitude belongs to: its item without the magnitude suffix. Empty when the
+// item is no magnitude. The result points into item.
+std::string_view dataObjectOf(std::string_view item) {
+    // The longer suffixes are tried before "$mag$f", which some of them also end with. For
+    // "X$MX$A$cVal$mag$f" the whole "$cVal$mag$f" is therefore cut off, which gives "X$MX$A"
+    // rather than a name inside cVal.
+    static constexpr std::string_view kMagnitudes[] = {"$cVal$mag$f", "$instCVal$mag$f", "$instMag$f", "$mag$f"};
+    for (const std::string_view magnitude : kMagnitudes) {
+        if (endsWith(item, magnitude)) return item.substr(0, item.size() - magnitude.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 MeasurementSimulator::MeasurementSimulator(server::IedModel& model) : model_(model) {
-    // The longer suffixes are tried before "$mag$f", which they also end with. For
-    // "X$MX$A$cVal$mag$f" the whole "$cVal$mag$f" is therefore cut off, and the time stamp is
-    // looked for at "X$MX$A$t" rather than inside cVal.
-    static constexpr std::string_view kMagnitudes[] = {"$cVal$mag$f", "$instCVal$mag$f", "$instMag$f", "$mag$f"};
     for (const std::string& domain : model.domainNames()) {
         const std::vector<std::string> names = model.variableNames(domain);
         // The views point into names, which lives for the rest of this domain's loop. The set is
@@ -35,19 +47,16 @@
         const std::set<std::string_view> known(names.begin(), names.end());
         for (const std::string& item : names) {
             if (item.find("$MX$") == std::string::npos) continue;
-            for (const std::string_view magnitude : kMagnitudes) {
-                if (!endsWith(item, magnitude)) continue;
-                const server::MmsValuePtr value = model.read(domain, item);
-                // A matching item that cannot be read or is not a float is skipped, and no other
-                // suffix is tried for it.
-                if (!value || MmsValue_getType(value.get()) != MMS_FLOAT) break;
-                std::string time = item.substr(0, item.size() - magnitude.size()) + "$t";
-                // An empty time marks a value that tick moves without stamping.
-                if (!known.count(time)) time.clear();
-                values_.push_back({domain, item, time, MmsValue_toDouble(value.get()),
-                                   MmsValue_getFloatExponentWidth(value.get()) != 8});
-                break;
-            }
+            const std::string_view object = dataObjectOf(item);
+            if (object.empty()) continue;
+            const server::MmsValuePtr value = model.read(domain, item);
+            // A matching item that cannot be read or is not a float is skipped.
+            if (!value || MmsValue_getType(value.get()) != MMS_FLOAT) continue;
+            std::string time = std::string(object) + "$t";
+            // An empty time marks a value that tick moves without stamping.
+            if (!known.count(time)) time.clear();
+            values_.push_back({domain, item, time, MmsValue_toDouble(value.get()),
+                               MmsValue_getFloatExponentWidth(value.get()) != 8});
         }
     }
 }
@@ -58,10 +67,15 @@
     const auto now =
         static_cast<std::uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
     const double s = static_cast<double>(step_);
+    // The index of the first entry of each data object, by domain and data object.
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> leads;
     for (std::size_t i = 0; i < values_.size(); ++i) {
         const Moving& m = values_[i];
-        // The phase offset per entry keeps neighbouring values from moving in step.
-        const double phase = 0.37 * static_cast<double>(i);
+        const std::pair<std::string_view, std::string_view> object(m.domain, dataObjectOf(m.item));
+        const std::size_t lead = leads.try_emplace(object, i).first->second;
+        // The phase offset per data object keeps neighbouring measurements from moving in step,
+        // while the magnitudes of one data object stay together.
+        const double phase = 0.37 * static_cast<double>(lead);
         // The weights add to 1, so swing stays within -1 to 1.
         const double swing = 0.7 * std::sin(0.21 * s + phase) + 0.3 * std::sin(1.7 * s + 2.0 * phase);
         // For a nominal of 230 the value stays between 225.4 and 234.6 (2 percent). A nominal of 0
